The test for the hand slots of a swing's script says that the hand byte picks the item and that a hand without an item takes nothing. Its cases do not show either point properly. Both hands hold an item in every case, and the one swing that reaches both hands always pairs slot 2 with the right and slot 3 with the left. Cover empty hands, a right item without a model beside a shown left one, and a swing whose two hand bytes are exchanged. Also check that a swing starts no effects beyond the expected ones.

The comment above TheSwingsHandSlotsRideOnTheHandItems makes three promises: the hand byte picks the item, a hand without an item or without a model takes nothing, and a slot of duration 0 ends at once. The third is checked well. The first is checked only in part, and half of the second is not checked at all.

The missing half is the empty hand. For each case the loop sets `u.right_hand_item` and `u.left_hand_item` from `hand_item`, and that lambda always calls `item_array.create(sword_type)`. Its `bool shown` decides only whether the item gets an `Actor`. So the table can describe an item with a model or an item without one, but it has no way to say that a hand holds nothing. The loop then dereferences both item numbers to bind `right` and `left`, which also assumes that an item is always there.

The weakness around the hand byte is subtler. The swing behind letter 'A' puts its first flash in slot 2 for hand 0 and its second in slot 3 for hand 1. Slot order and hand order therefore agree. The only other swing, behind 'B', has a single flash whose hand byte is 2, and it expects nothing on either item. Code that rejected an unknown byte but then chose the item from the slot number would pass both.

There is also a lopsided pair in the table. It has a case where the left item lacks a model while the right one is shown, but not the mirror image. Code that gave up on slot 3 whenever slot 2 found no carrier would not be noticed, because the only case with a bare right item has a bare left item too.

I replace the two booleans for the hands with a small local enum of three states: `NO_ITEM`, `NO_MODEL` and `SHOWN`. `hand_item` answers 0 for `NO_ITEM`, which is the same value the end of the loop already stores to empty both hands. I considered adding a second pair of booleans for "has an item", but that would allow a combination with no meaning, a shown hand that holds nothing, and the rows would be harder to read.

The expected results need a similar step. Today `on_right` being true implies the delayed flash with a start at +100 and an expiry at +300, and `on_left` being true implies the flash of duration 0. That link between hand and timing is exactly what an exchanged swing breaks. So each hand's expectation becomes `NOTHING`, `SLOT_2` or `SLOT_3`, naming the slot whose flash the item should carry, and the timing checks follow the slot instead of the hand.

With the expectation expressed that way, one lambda, `expect_ride`, can check either hand. It reads the item's first added effect, requires it to be present or absent as the row says, compares its actor with the item's, and then applies the timing of the named slot. No existing check is lost: the actor comparison, the start at +100, the expiry at +300, the nonzero expiry and the limit of +1 all remain. The alternative of keeping two separate blocks and adding branches to each would repeat every timing check twice.

Take the exchanged swing as a concrete input, with the clock at 50000. Under letter 'A' with both items shown, the right item's effect starts at 50100 and expires at 50300, while the left item's effect expires at 50001 at the latest. Under the new letter 'C' the same two flashes carry hand bytes 1 and 0, so the left item must show 50100 and 50300, and the right item must show the expiry of at most 50001. Code that went by slot number would leave 50300 on the right item and fail. In the present table there is no row that could ask this question.

The second concrete input is a right hand that holds nothing beside a shown left item, again with letter 'A'. At present this cannot be written down, since `hand_item(false)` still creates an item. In the new table the row gives `NO_ITEM` and `SHOWN`, expects `NOTHING` and `SLOT_3`, and `u.right_hand_item` is 0 when `set_action` runs. The left item must still receive its flash of duration 0.

An empty hand raises the question of what to observe. There is no item whose `added_effects` could be read, so `expect_ride` has to return early for item number 0, and without anything else such a row would say nothing about that hand. The effect array offers `live_count()`, and the loop clears the array at the end of each case. I therefore compare the live count with the number of hands that should carry a flash: 2 for both hands shown, 1 for one empty hand, 0 for two.

That count is worth applying to every row, not only to those with an empty hand. For the byte that names no hand, the present checks establish only that neither item carries the effect, so an effect left loose in the scene would go unnoticed. The count closes that. It relies on the "none" slots starting nothing, which the name suggests and which is probably how the script reader treats them.

The early return must come before the item is looked up. Inside the lambda, a failed `ASSERT_EQ` leaves only the lambda, so the loop goes on to clear the effects and empty the hands before the next case. That is a small gain over the present form, where the same failure ends the test body with the effects and items still in place. A `SCOPED_TRACE` with the hand's name keeps a failure readable now that both hands share the same lines.

One thing I infer rather than know is that a unit with an empty right hand may still start an attack. The test's own comment speaks of a hand without an item in general terms, so this is probably intended, and the existing `ASSERT_EQ(u.action, act::ATTACK)` would say so plainly if it were refused. I keep that assertion ahead of the effect checks for this reason.

The rest follows from these choices. The exchanged swing needs its own event script and an attack record with combo letter "C", because each case opens a new combo with its letter. I also add one row that combines the exchanged swing with an empty left hand: there the delayed flash has no carrier, and the right item must still get the one of duration 0. The comment above the test should say that the byte decides whichever of the two slots holds it, as the table then demonstrates.

@@ -261,8 +261,8 @@
 }
 
 // Slots 2 and 3 of a swing's script go to the hand items, each on its item's actor: the hand byte
-// picks the item, a hand without an item or without a model takes nothing, and a slot of duration
-// 0 ends at once rather than staying on the item for ever.
+// picks the item, whichever of the two slots holds it; a hand without an item or without a model
+// takes nothing, and a slot of duration 0 ends at once rather than staying on the item for ever.
 TEST_F(UnitActionTraceTest, TheSwingsHandSlotsRideOnTheHandItems) {
   // Connects the item code's effect calls to the real effect array, so that the effects on a hand
   // item can be inspected. An emitter that is not found gives effect number 0.
@@ -290,11 +290,17 @@
   const int32_t swing = add_script(script("SWING", 200, 40,
                                           slot("none", 0, 0, 0) + slot("none", 0, 0, 0) +
                                               slot("flash", 100, 300, 1, 0) + slot("flash", 0, 0, 1, 1)));
+  // The same two flashes with the hand bytes exchanged: slot 2 goes to the left hand and slot 3 to
+  // the right, so the slot number alone cannot tell the hand.
+  const int32_t crossed = add_script(script("CROSSED", 200, 40,
+                                            slot("none", 0, 0, 0) + slot("none", 0, 0, 0) +
+                                                slot("flash", 100, 300, 1, 1) + slot("flash", 0, 0, 1, 0)));
   const int32_t wrong_hand = add_script(script(
       "WRONG_HAND", 200, 40, slot("none", 0, 0, 0) + slot("none", 0, 0, 0) + slot("flash", 0, 300, 1, 2)));
   AnimGroup group;
   for (const auto& [code, combo, recno] : {std::tuple{act::IDLE, "", 0}, std::tuple{act::ATTACK, "A", swing},
-                                           std::tuple{act::ATTACK, "B", wrong_hand}}) {
+                                           std::tuple{act::ATTACK, "B", wrong_hand},
+                                           std::tuple{act::ATTACK, "C", crossed}}) {
     AnimGroupEntry e;
     e.action = code;
     std::snprintf(e.combo, sizeof e.combo, "%s", combo);
@@ -317,31 +323,61 @@
   u.anim_group = &group;
   actor_ = std::make_unique<Actor>();
   u.actor = actor_.get();
-  // A hand item shown by an actor of its own (the item owns and frees it), or without one.
-  auto hand_item = [&](bool shown) {
+  // What a hand holds: nothing, an item without an actor, or an item shown by an actor of its own
+  // (the item owns and frees it).
+  enum Hand { NO_ITEM, NO_MODEL, SHOWN };
+  auto hand_item = [&](Hand hand) {
+    if (hand == NO_ITEM) return int16_t{0};
     const int32_t n = item_array.create(sword_type);
-    if (shown) item_array[n]->actor = new Actor();
+    if (hand == SHOWN) item_array[n]->actor = new Actor();
     return int16_t(n);
+  };
+  // Which slot's flash a hand's item carries after the order.
+  enum Ride { NOTHING, SLOT_2, SLOT_3 };
+  auto expect_ride = [&](const char* hand, int16_t item_number, Ride ride) {
+    SCOPED_TRACE(hand);
+    // An empty hand has no item to look at; the count of effects in the loop below covers it.
+    if (item_number == 0) return;
+    const Item& item = *item_array[item_number];
+    const AnimationParticleEffect* e = animation_particle_effect_array[item.added_effects[0]];
+    ASSERT_EQ(e != nullptr, ride != NOTHING);
+    if (!e) return;
+    EXPECT_EQ(e->attached_actor, item.actor);
+    if (ride == SLOT_2) {
+      EXPECT_EQ(e->start_time, frame_clock.game_ms + 100);
+      // The duration counts from the order, not from the delayed start: with the clock at 50000
+      // the effect starts at 50100 and ends at 50300, not at 50400.
+      EXPECT_EQ(e->expiry_time, frame_clock.game_ms + 300);
+    } else {
+      // The expiry must not be zero and must come at most 1 ms after the order, here at 50001 at
+      // the latest.
+      ASSERT_NE(e->expiry_time, 0u);
+      EXPECT_LE(e->expiry_time, frame_clock.game_ms + 1);
+    }
   };
 
   struct Case {
     const char* what;
     uint8_t letter;
-    bool right_shown, left_shown;
-    bool on_right, on_left;
+    Hand right, left;
+    Ride on_right, on_left;
   };
   const Case cases[] = {
-      {"both hands shown", 'A', true, true, true, true},
-      {"the left item without a model", 'A', true, false, true, false},
-      {"no hand item has a model", 'A', false, false, false, false},
-      {"a hand byte naming no hand", 'B', true, true, false, false},
+      {"both hands shown", 'A', SHOWN, SHOWN, SLOT_2, SLOT_3},
+      {"the left item without a model", 'A', SHOWN, NO_MODEL, SLOT_2, NOTHING},
+      {"the right item without a model", 'A', NO_MODEL, SHOWN, NOTHING, SLOT_3},
+      {"no hand item has a model", 'A', NO_MODEL, NO_MODEL, NOTHING, NOTHING},
+      {"the left hand empty", 'A', SHOWN, NO_ITEM, SLOT_2, NOTHING},
+      {"the right hand empty", 'A', NO_ITEM, SHOWN, NOTHING, SLOT_3},
+      {"both hands empty", 'A', NO_ITEM, NO_ITEM, NOTHING, NOTHING},
+      {"a hand byte naming no hand", 'B', SHOWN, SHOWN, NOTHING, NOTHING},
+      {"the hand bytes exchanged", 'C', SHOWN, SHOWN, SLOT_3, SLOT_2},
+      {"exchanged, the left hand empty", 'C', SHOWN, NO_ITEM, SLOT_3, NOTHING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    u.right_hand_item = hand_item(c.right_shown);
-    u.left_hand_item = hand_item(c.left_shown);
-    Item& right = *item_array[u.right_hand_item];
-    Item& left = *item_array[u.left_hand_item];
+    u.right_hand_item = hand_item(c.right);
+    u.left_hand_item = hand_item(c.left);
     // Puts the unit back to an idle without combo letters, so that each case's letter opens a new
     // combo instead of extending the one left by the case before.
     u.action = act::IDLE;
@@ -349,24 +385,11 @@
     for (uint8_t& l : u.combo_letters) l = 0;
     u.set_action(act::ATTACK, c.letter, 1);
     ASSERT_EQ(u.action, act::ATTACK);
-    const AnimationParticleEffect* on_right = animation_particle_effect_array[right.added_effects[0]];
-    const AnimationParticleEffect* on_left = animation_particle_effect_array[left.added_effects[0]];
-    ASSERT_EQ(on_right != nullptr, c.on_right);
-    ASSERT_EQ(on_left != nullptr, c.on_left);
-    if (on_right) {
-      EXPECT_EQ(on_right->attached_actor, right.actor);
-      EXPECT_EQ(on_right->start_time, frame_clock.game_ms + 100);
-      // The duration counts from the order, not from the delayed start: with the clock at 50000
-      // the effect starts at 50100 and ends at 50300, not at 50400.
-      EXPECT_EQ(on_right->expiry_time, frame_clock.game_ms + 300);
-    }
-    if (on_left) {
-      EXPECT_EQ(on_left->attached_actor, left.actor);
-      // The expiry must not be zero and must come at most 1 ms after the order, here at 50001 at
-      // the latest.
-      ASSERT_NE(on_left->expiry_time, 0u);
-      EXPECT_LE(on_left->expiry_time, frame_clock.game_ms + 1);
-    }
+    // A slot that finds no carrier starts no effect anywhere, not even a loose one.
+    EXPECT_EQ(animation_particle_effect_array.live_count(),
+              int(c.on_right != NOTHING) + int(c.on_left != NOTHING));
+    expect_ride("right hand", u.right_hand_item, c.on_right);
+    expect_ride("left hand", u.left_hand_item, c.on_left);
     // The effects go first, since they point at the item actors that are freed with the items; the
     // hands are emptied before the item numbers become invalid.
     animation_particle_effect_array.clear();
